The load program can only measure one path per run. If `-path` is given twice, the last one silently wins, so there is no way to see how a cheap endpoint fares while an expensive one is requested alongside it under the same held connections. Please let `-path` be repeated. The requested rate should stay the total, spread evenly over the paths, and the report should show request count, errors and latency for each path as well as overall. A run with one path, or with none given, should behave and print as it does today.

The parser in `main` stores `-path` in a single `std::string`, and each further `-path` overwrites the one before it. The client loop then calls `cl.Get(path)` for every request, so a run always loads exactly one path. Nothing warns about the discarded value, and the report names only the path that survived.

This matters because the program exists to show how the daemon answers under mixed pressure: slow clients, event streams, and a fixed request rate. A real dashboard probably asks for more than one thing at a time. Two separate runs cannot show what one path costs another, because each run has the daemon's attention to itself. Two processes started side by side would each bring their own held connections and settling time, and their figures would still have to be lined up by hand.

The natural interface is to let `-path` be repeated. I prefer that to a comma-separated value, since a comma may legally appear in a path or its query, and a value that works today must not be split. So `path` becomes `paths`, a vector that each flag appends to. If it is still empty after the argument check, it receives `/api/status`, which keeps the current default. The default cannot sit in the vector from the start, or it would be requested in addition to whatever the user named.

The next question is which request takes which path. Using the global request number, `k * conns + c`, modulo the number of paths looks tidy, but with 8 connections and 2 paths it pins each connection to one path for the whole run. I use `(k + c) % paths.size()` instead. Every connection then walks through all the paths, and neighbouring connections start at different ones, so the paths are mixed from the first round onwards.

Mixing paths on a connection has a consequence that I want to state openly. Latency is counted from the due time, so a slow answer also pushes back the next request on the same connection. With the defaults of 1000 requests per second and 8 connections, each connection has a request due every 8 ms. If `/b` is due at 8 ms and takes 20 ms, the `/a` due at 16 ms cannot start before 28 ms, and it shows at least 12 ms. That is the wait the client really suffers, and it fits how the program already counts. It does mean that a path's figures are not its service time alone, so the comment at the top has to say so.

Take `-path /a -path /b` with the default rate, connections and 10 seconds. Today `path` ends up as `/b`, about 10000 requests go to `/b`, and `/a` is never asked for. With the new lines, connection 0 asks for `/a`, `/b`, `/a` and so on, while connection 1 starts with `/b`. Each path gets about 5000 requests, and the total stays at about 10000 because `period` still depends only on `conns` and `rate`.

For the results, each client thread currently keeps its own `mine` vector and appends it to `ms` under the mutex when it finishes. I keep that shape, so the measured loop still takes no lock. `mine` becomes one small record per path, holding the latencies and an error count. When a thread finishes, it folds each record both into the per-path `results` and into the overall `ms` and `errors`. Errors are therefore added to the total at the end of each thread instead of one by one, which changes nothing visible, because the total is printed only after all clients have been joined.

The overall sample is worth keeping beside the split. It is what the first two report lines print today, and it answers whether the daemon as a whole kept up. It can hide a path, though: if `/a` answers in 1 ms and `/b` in 5 ms with equal shares, the overall median falls at the boundary between the two groups and describes neither. The per-path lines resolve that, since each one has its own p50 through p99.9 and maximum.

Both kinds of line need the same percentile columns, so I move that `printf` into a helper, `PrintLatency`, which takes a label. The overall call passes the label `latency from due time, ms`, and the format continues with the same colon, columns and spacing, so that line comes out as before. The first line prints the paths joined with a comma and a space, which for a single path is just that path. The per-path lines appear only when there is more than one path, because with one they would repeat the overall figures. A script that reads the output of a single-path run therefore finds the same text.

There are a few edge cases. With more paths than requests in a very short run, some path may receive no request at all. Its line then says 0 requests, and the maximum is guarded against an empty sample, just as the present line guards it. A path given twice takes two shares of the rate and gets two lines, which is a simple way to weight a mix, so I see no reason to merge the duplicates. Any failed request on any path still counts towards the total, so an error on one path is not masked by the others.

One behaviour does change for existing callers: a command line that repeats `-path` and relies on the last one winning now loads every path it names. That seems an unlikely thing to rely on, but the script that runs this program should be checked for it. The usage message and the comment at the top also have to show that the flag can be repeated.

A check should pin down the single-path report first, comparing its text apart from the measured numbers. It should then run two paths against a small local server, confirm that both are requested and that the per-path request counts add up to the total, and let one path return 404. In that case, only that path's line should show errors, and the overall error count should equal its count.

@@ -1,11 +1,15 @@
 // A load for the dashboard's listener, run by bench/http_load.sh: it holds
 // slow clients (connections that send a request head one byte a second and
 // reconnect when the daemon closes them) and event streams, and meanwhile
-// requests one path at a fixed rate over kept-alive connections. Latency is
-// counted from when each request was due, not from when it was sent, so a
-// stalled connection shows as the wait it caused.
+// requests one path, or several in turn, at a fixed rate over kept-alive
+// connections. Latency is counted from when each request was due, not from
+// when it was sent, so a stalled connection shows as the wait it caused.
 //
-//   http_load -port P [-slow N] [-streams N] [-rate R] [-conns C] [-seconds S] [-path /api/status]
+//   http_load -port P [-slow N] [-streams N] [-rate R] [-conns C] [-seconds S] [-path /api/status]...
+//
+// -path may be repeated. The rate is then the total over the paths, each
+// connection asks for them in turn, and each path gets a result line of its
+// own. A slow path also delays what is due behind it on the same connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,12 +121,24 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// What the requests for one path came to.
+struct PathResult {
+  std::vector<double> ms;
+  long errors = 0;
+};
+
+void PrintLatency(const std::string& label, const std::vector<double>& sorted) {
+  std::printf("%s: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", label.c_str(),
+              Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99), Percentile(sorted, 0.999),
+              sorted.empty() ? 0.0 : sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, slow = 0, streams = 0, conns = 8, seconds = 10;
   double rate = 1000;
-  std::string path = "/api/status";
+  std::vector<std::string> paths;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "-port") port = std::atoi(v.c_str());
@@ -131,16 +147,17 @@
     else if (k == "-rate") rate = std::atof(v.c_str());
     else if (k == "-conns") conns = std::atoi(v.c_str());
     else if (k == "-seconds") seconds = std::atoi(v.c_str());
-    else if (k == "-path") path = v;
+    else if (k == "-path") paths.push_back(v);
     else {
       std::fprintf(stderr, "unknown flag %s\n", k.c_str());
       return 2;
     }
   }
   if (port <= 0 || conns <= 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: http_load -port P [-slow N] [-streams N] [-rate R] [-conns C] [-seconds S] [-path P]\n");
+    std::fprintf(stderr, "usage: http_load -port P [-slow N] [-streams N] [-rate R] [-conns C] [-seconds S] [-path P]...\n");
     return 2;
   }
+  if (paths.empty()) paths.push_back("/api/status");
 
   // The held connections settle for two seconds before the measurement.
   auto holdEnd = Clock::now() + std::chrono::seconds(seconds + 3);
@@ -154,6 +171,7 @@
   std::mutex mu;
   std::vector<double> ms;
   std::atomic<long> errors{0};
+  std::vector<PathResult> results(paths.size());  // in the order of paths
   auto start = Clock::now() + std::chrono::milliseconds(100);
   auto end = start + std::chrono::seconds(seconds);
   auto period = std::chrono::duration<double>(conns / rate);
@@ -163,27 +181,46 @@
       httplib::Client cl("127.0.0.1", port);
       cl.set_keep_alive(true);
       cl.set_read_timeout(30);
-      std::vector<double> mine;
+      std::vector<PathResult> mine(paths.size());
       auto first = start + std::chrono::duration_cast<Clock::duration>(period * (static_cast<double>(c) / conns));
       for (long k = 0;; ++k) {
         auto due = first + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(k));
         if (due >= end) break;
         std::this_thread::sleep_until(due);
-        auto r = cl.Get(path);
-        if (!r || r->status != 200) ++errors;
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        // Counted from c, so that the connections do not all ask for the
+        // same path in the same round.
+        size_t turn = (static_cast<size_t>(k) + static_cast<size_t>(c)) % paths.size();
+        auto r = cl.Get(paths[turn]);
+        if (!r || r->status != 200) ++mine[turn].errors;
+        mine[turn].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
       }
       std::lock_guard lock(mu);
-      ms.insert(ms.end(), mine.begin(), mine.end());
+      for (size_t i = 0; i < mine.size(); ++i) {
+        const PathResult& m = mine[i];
+        ms.insert(ms.end(), m.ms.begin(), m.ms.end());
+        errors += m.errors;
+        results[i].ms.insert(results[i].ms.end(), m.ms.begin(), m.ms.end());
+        results[i].errors += m.errors;
+      }
     });
   }
   for (auto& t : clients) t.join();
   std::sort(ms.begin(), ms.end());
+  std::string asked;
+  for (const auto& p : paths) asked += (asked.empty() ? "" : ", ") + p;
   std::printf("GET %s at %.0f req/s over %d kept-alive connections for %d s: %zu requests, %ld errors\n",
-              path.c_str(), rate, conns, seconds, ms.size(), errors.load());
-  std::printf("latency from due time, ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
-              Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 0.999),
-              ms.empty() ? 0.0 : ms.back());
+              asked.c_str(), rate, conns, seconds, ms.size(), errors.load());
+  PrintLatency("latency from due time, ms", ms);
+  // With one path its line would only repeat the one above.
+  if (paths.size() > 1) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      PathResult& r = results[i];
+      std::sort(r.ms.begin(), r.ms.end());
+      PrintLatency("  " + paths[i] + ", " + std::to_string(r.ms.size()) + " requests, " +
+                       std::to_string(r.errors) + " errors, ms",
+                   r.ms);
+    }
+  }
   for (auto& t : holders) t.join();
   if (streams > 0) std::printf("event streams: %d served, %d refused (of %d)\n", served.load(), refused.load(), streams);
   if (slow > 0) std::printf("slow clients: %d held, %ld closed by the daemon and reopened\n", slow, reconnects.load());
